The border style and background style names of tables and cells are missing if a class description is requested while another source file's static objects are still being initialised. Make both name lists complete however early they are read, so that those properties keep their names in component streams.

kBorderStyles and kBackgroundStyles are namespace-scope objects of type std::vector<std::string>, so they are filled by dynamic initialisation. The order of that initialisation across source files is unspecified. The comment above kBackgroundStyles admits the consequence: a call to StaticClassInfo from another file's static initialiser may find the lists empty. The description is probably built once and kept, so an early call would leave the properties without names for the whole run, with nothing to signal it.

Take a border style of value 2 as an example. TClassBuilder::Enum takes its names as a std::vector<std::string> and treats value i as names[i]. If StaticClassInfo runs before this file's initialisers, the copied vector is typically empty and value 2 has no name. With constant-initialised lists, the same early call copies five names and value 2 is "zttbColor". Likewise, background style 1 goes from having no name to "ztbsStretched". A call made after start-up gets the same names in the same order either way.

A function returning a local static vector would also work, but every property using a list would then have to call it. I prefer a small constexpr aggregate of const char* that converts implicitly to std::vector<std::string>. Its contents are in place before any dynamic initialiser runs, and the constants keep their names, so they can still be passed directly to Enum. A deduction guide takes the length from the list itself. A hand-written length that is too large would leave null pointers at the end, and constructing a std::string from those is undefined. I include the standard headers for std::size_t, std::string and std::vector directly.

The position of each name still has to match its enumerator, so the order stays untouched and the comment about it remains valid. The warning about early calls no longer applies to these lists and has to go. I make no claim about the other things a description uses, such as the colour identifiers; whether those are safe that early still has to be checked. A test should request a class description from a static initialiser in another source file and check for five border names and four background names in the present order. Since link order can hide the old fault, the constexpr declaration is the firmer guarantee.

@@ -1,5 +1,9 @@
 // The published properties of tables and cells, by name: what a component stream writes and
 // reads, and what property changes by name reach.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/classes/class_builder.h"
 #include "platform/classes/ident_maps.h"
 #include "tables/table_item.h"
@@ -11,15 +15,24 @@
 
 namespace {
 
+// Names that are constants of the program, complete before any static initialiser runs in any
+// source file. They convert to the vector that the class builder takes.
+template <std::size_t N>
+struct TStaticNames {
+  const char* names[N];
+  operator std::vector<std::string>() const { return std::vector<std::string>(names, names + N); }
+};
+// The length is that of the list, so no entry is left null.
+template <class... T>
+TStaticNames(T...) -> TStaticNames<sizeof...(T)>;
+
 // Shared by BorderStyle and CellBorderStyle, so a change here reaches both. The list carries no
 // values, so a name's position is what ties it to an enumerator: a new name must take the same
 // place here as its enumerator has in the enum.
-const std::vector<std::string> kBorderStyles = {"zttbRaised", "zttbLowered", "zttbColor", "zttbRaisedColor",
-                                                "zttbLoweredColor"};
-// Used by the BackgroundStyle of tables and of cells. Both lists are namespace-scope objects built
-// at program start, so StaticClassInfo must not be called from another source file's static
-// initialiser, where they might still be empty.
-const std::vector<std::string> kBackgroundStyles = {"ztbsColor", "ztbsStretched", "ztbsTiled", "ztbsCentered"};
+constexpr TStaticNames kBorderStyles = {"zttbRaised", "zttbLowered", "zttbColor", "zttbRaisedColor",
+                                        "zttbLoweredColor"};
+// Used by the BackgroundStyle of tables and of cells.
+constexpr TStaticNames kBackgroundStyles = {"ztbsColor", "ztbsStretched", "ztbsTiled", "ztbsCentered"};
 
 }  // namespace
 
